PdfDocument misreads pdftotext's numbers in two cases. When the application under test has set a locale with a decimal comma, page sizes and word boxes lose their fractions. A word whose box begins left of or above the page edge, and so has a negative coordinate, is left out entirely, so a test for clipped text cannot find the very word it looks for. Page sizes and word boxes should come out as pdftotext prints them, whatever the process's locale, and words with negative coordinates should be included. Other words and their order should stay as they are.

The constructor runs pdftotext -bbox and goes through its output line by line. One std::regex recognises the line that opens a page, another recognises a word, and the captured numbers go through std::stod into pages_ and words_. Both weaknesses lie in this step, and neither leaves a trace: the document simply holds slightly wrong numbers or one word too few.

The first weakness is std::stod. It relies on strtod, which takes its decimal separator from the LC_NUMERIC category of the process. These helpers run in the same process as the application code under test, and a GUI application commonly adopts the user's locale at startup. The tests work with German texts such as "Seite 1" and "Dezember 2026", so a German locale is a likely environment. With a decimal comma in force, strtod stops at the dot and returns the integer part without an error.

The second weakness is the pattern itself. Each coordinate has to match [0-9.]+, which has no room for a minus sign. Coordinates count from the page's top-left corner, so a word that sticks out over the left or upper edge has a negative xMin or yMin. Its line then matches neither expression, and the loop passes over it without a word being stored.

Take a page line with width="595.276000" and height="841.890000". In the C locale the present code stores 595.276 and 841.89. With a decimal comma it stores 595 and 841. The new code stores 595.276 and 841.89 in both situations, because the locale of the process no longer takes part in the conversion.

Now take a word line with xMin="56.692000", yMin="-1.250000", xMax="98.400000", yMax="10.750000" and the text Termine. Today the expression fails at the minus sign of yMin, so the word appears neither in Words() nor in the text of its page. Afterwards it is stored with yMin equal to -1.25, and a test that requires yMin to be at least 0 can fail for the right reason.

The smallest repair would be to allow -? in the patterns and to wrap std::stod. I prefer to replace the regex step altogether, because its strictness is what hides the lost word: a single unexpected character in any of four numbers makes the whole line look like something else. Reading the tag and then each attribute by name separates the question of which element a line holds from the question of what its numbers are. It also makes the numbered match groups unnecessary.

Another possibility is to switch LC_NUMERIC to "C" around the parsing and to restore it afterwards. That changes global state of the process in which the application runs, and other threads would see it. std::from_chars would avoid the locale too, but its floating-point overloads arrived late in some standard libraries. An istringstream imbued with std::locale::classic() works with any C++17 library, and its speed is sufficient for test documents.

The imbue call is needed even though streams do not follow setlocale by themselves. A new stream copies the global C++ locale, and the application may have replaced that with std::locale::global. Naming the classic locale explicitly covers both ways of changing it. The classic locale is also the right choice for the input, because pdftotext writes a decimal point, which the present patterns already presuppose.

Attribute returns a std::optional<double>, so a missing name and an unreadable value both end in nothing instead of a default of 0, which would look like a real position. After the extraction I also require that the stream has reached its end. A value such as 12.5x is therefore rejected instead of being taken as 12.5. This keeps the present attitude that a line which does not fit the expected form is skipped.

ReadPage and ReadWord build the two structures from a line and return nothing when a part is missing. ReadWord takes the text between the end of the opening tag and </word>, and it still passes that text through Unescaped, so entities are decoded as before. An empty text also stays allowed, because the present pattern accepts zero characters there.

The order of the checks in the loop has to stay: the page line first, then the word. The number of pages read so far still numbers each word, because a page's line comes before its words. That count is now an argument of ReadWord, so the comment about it moves above the condition. For lines with unsigned numbers and a decimal point in force, the resulting pages, words and order are the same as today. The regex header is no longer needed, while locale, optional and sstream are.

Callers will notice two things. Sizes and coordinates regain their fractions under a comma locale, and words with negative coordinates appear in Words(), WordsOnPage and TextOfPage. Existing comparisons such as the one with "Seite 1" are affected only if a page has such a word at its edge, and in that case the test should know about it. No signature changes, and a missing tool still produces a document without pages or words, because empty output never enters the loop.

A test should pin down both cases through PdfDocument itself. One would set LC_NUMERIC to a German locale, skip itself when the system does not have that locale, read a page of A4 size and expect a width close to 595.28 with a tolerance well below 0.2, and then restore the locale. The other would print a word that begins slightly above the upper edge and expect to find it with a negative yMin. The word should stay partly on the page, since pdftotext probably omits characters that lie completely outside it.

@@ -3,7 +3,8 @@
  * constructor runs pdftotext once and fills pages_ and words_ from its output; the word queries
  * then only filter that list, while SavePngs starts pdftoppm on the same path and derives the file
  * names from the page count. A missing tool or an unreadable file yields no output, hence a
- * document without pages or words.
+ * document without pages or words. The numbers in pdftotext's output are read in the C locale, since
+ * the application under test may have given the process another one.
  */
 #include "tests/support/PdfPages.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <locale>
 #include <memory>
-#include <regex>
+#include <optional>
+#include <sstream>
 
 namespace testsupport {
 
@@ -22,6 +25,39 @@
 // its own.
 std::string Quoted(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The opening tag of an element in a line of pdftotext's output, from its < up to but without its >;
+// empty when the line holds no such tag.
+std::string OpeningTag(const std::string& line, const std::string& element) {
+    const std::size_t start = line.find("<" + element + " ");
+    if (start == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = line.find('>', start);
+    if (end == std::string::npos) {
+        return {};
+    }
+    return line.substr(start, end - start);
+}
+
+// The number that a tag holds under a name; nothing when the name is missing or its value is no
+// number.
+std::optional<double> Attribute(const std::string& tag, const std::string& name) {
+    const std::string opening = " " + name + "=\"";
+    const std::size_t at = tag.find(opening);
+    if (at == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::size_t start = at + opening.size();
+    std::istringstream value(tag.substr(start, tag.find('"', start) - start));
+    // std::stod would expect a decimal comma in a German locale and stop at the point.
+    value.imbue(std::locale::classic());
+    double number = 0;
+    if (!(value >> number) || !value.eof()) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 std::string Unescaped(std::string text) {
@@ -35,6 +71,35 @@
         }
     }
     return text;
+}
+
+std::optional<PdfPage> ReadPage(const std::string& line) {
+    const std::string tag = OpeningTag(line, "page");
+    const auto width = Attribute(tag, "width");
+    const auto height = Attribute(tag, "height");
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return PdfPage{*width, *height};
+}
+
+// Coordinates may be negative: a word can stick out over the left or upper edge of its page.
+std::optional<PdfWord> ReadWord(const std::string& line, int page) {
+    const std::string tag = OpeningTag(line, "word");
+    const auto xMin = Attribute(tag, "xMin");
+    const auto yMin = Attribute(tag, "yMin");
+    const auto xMax = Attribute(tag, "xMax");
+    const auto yMax = Attribute(tag, "yMax");
+    if (!xMin || !yMin || !xMax || !yMax) {
+        return std::nullopt;
+    }
+    // The tag comes without its >, which the one skips.
+    const std::size_t textStart = line.find(tag) + tag.size() + 1;
+    const std::size_t textEnd = line.find("</word>", textStart);
+    if (textEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    return PdfWord{page, *xMin, *yMin, *xMax, *yMax, Unescaped(line.substr(textStart, textEnd - textStart))};
 }
 
 } // namespace
@@ -63,9 +128,6 @@
 
 PdfDocument::PdfDocument(const std::string& path) : path_(path) {
     const std::string xml = CommandOutput("pdftotext -bbox " + Quoted(path) + " - 2>/dev/null");
-    static const std::regex page(R"re(<page width="([0-9.]+)" height="([0-9.]+)">)re");
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::size_t lineStart = 0;
     while (lineStart < xml.size()) {
         std::size_t lineEnd = xml.find('\n', lineStart);
@@ -73,14 +135,12 @@
             lineEnd = xml.size();
         }
         const std::string line = xml.substr(lineStart, lineEnd - lineStart);
-        std::smatch match;
-        if (std::regex_search(line, match, page)) {
-            pages_.push_back({std::stod(match[1]), std::stod(match[2])});
-        } else if (std::regex_search(line, match, word)) {
-            // The count of pages seen so far numbers the word, since a page's own line comes
-            // before its words.
-            words_.push_back({static_cast<int>(pages_.size()), std::stod(match[1]), std::stod(match[2]),
-                              std::stod(match[3]), std::stod(match[4]), Unescaped(match[5])});
+        // The count of pages seen so far numbers a word, since a page's own line comes before its
+        // words.
+        if (const auto page = ReadPage(line)) {
+            pages_.push_back(*page);
+        } else if (const auto word = ReadWord(line, static_cast<int>(pages_.size()))) {
+            words_.push_back(*word);
         }
         // After a last line without a newline this lies past the end, which stops the loop.
         lineStart = lineEnd + 1;
